The pop-up choice lists are built by running the same code twice, once to count bytes and once to store strings. What goes into a row is therefore decided twice, and the scan buffer is the right size only if both runs agree. Every table change and separator log line also has to check which run it is in. Please have the contents of each list decided once, with the buffer size and the stored strings both following from that decision. The lists, pair numbers, log lines, buffer size and the empty lists on failed buffer allocation must stay as they are.

getPPDComboOptions calls buildLists twice. The first call passes a null pointer and only wants the byte count. The second call passes the new scan buffer and stores the strings. Both calls go through addChoices and StringBlock, and the only thing that tells them apart is whether next_ is null.

The arrangement works today, but the reason it works is spread over several places. append has two meanings: it either copies a string and returns its address, or it adds to used_ and returns null. addChoices has to ask isCounting before it touches the table, once for the separator pair and once for the ordinary pair. The comment in getPPDComboOptions states the remaining condition, which is that both passes must see the same PPD and the same rows.

The awkwardness shows as soon as someone wants to change how a row is composed. A new kind of entry needs its own isCounting check. If that check is forgotten, the counting pass puts a pair with null strings into the table, and according to the option table's description a null key ends the list. Nothing in the structure of the code helps to avoid that slip, because a function that appears to add choices also runs when it must not add any.

What I want is to separate deciding from storing. One function walks the PPD and records which pairs each row gets, in order. The byte count is then taken from that record, and a second function stores the strings from the same record. The PPD is consulted for list contents in the first step only, so the size and the strings can no longer follow from two different decisions.

A smaller alternative would be to keep the two passes and record only the separator's position per row. That saves space, but the storing step would still walk option.choices and work out the mark again, so part of the decision would still be made twice. Recording whole pairs is more direct: a PlannedPair holds the key, the text and whether the mark follows, and the later steps need nothing else.

The other obvious alternative is a std::vector of pairs. I decide against it because of the out-of-memory behaviour. The buffer is allocated with std::nothrow, and the function answers 0 with no pairs added if that fails. A growing vector would bring in allocations that throw instead. Fixed arrays avoid this, and their bounds are known: kMostPairs is 82, and a row has at most kMostUncutChoices, which is 81, plus one separator. I tie the two constants together with a static_assert so that raising the cut without raising kMostPairs fails to compile.

The cost of fixed arrays is stack space. With 64-bit pointers a PlannedPair takes 24 bytes, so 8 rows of 82 pairs come to a little under 16 KB. That is acceptable for a function that probably runs when the panel reads its PPD and does not recurse. The record holds pointers to the PPD's own strings rather than copies, which is safe because it lives only for the duration of getPPDComboOptions.

The separator needs some care. Its text is stored once, and the same address serves as both key and display text. I keep that by giving the planned separator a null text, which isSeparator tests. Ordinary choices cannot be confused with it, since choice.text is an array inside the choice and never a null pointer, even when the text is empty. If the separator were planned as an ordinary pair with two equal strings, the buffer would grow by 16 bytes for each separator.

As an example, take a media type row with the choices "Plain0", shown as "Plain paper", and "CustomPhoto", shown as "Photo". Today the counting pass adds 7 bytes for the first key and 11 + 2 + 1 = 14 for its text with the mark. The separator adds 16, the second key 12 and "Photo" 6, so used() answers 55. The second pass then makes all the same decisions again to fill those 55 bytes. With the plan, the row holds three entries: the marked pair, the separator and the unmarked pair. bytesNeeded adds 7 + 14 + 16 + 12 + 6 and also gets 55, and writeLists stores the same five strings in the same order. CustomPhoto remains pair number 3.

For a PPD without any of the options, every planned row has a count of 0 and bytesNeeded gives 0. The present code also asks for an array of 0 bytes in that case, which yields a non-null pointer, so the storing step still runs and adds no pairs. I leave it that way instead of adding a special case.

The log deserves attention because it is easy to change by accident. Today the "getComboPPDFeature for" line appears once per row in each pass, while the separator line appears only in the writing pass, after its pair is appended. I log the keyword while planning and again while storing, which keeps both the number and the order of the lines. The second keyword line is also useful in itself, since it tells the reader which row a separator line belongs to. This is why a planned row carries its keyword even when the PPD lacks the option.

StringBlock becomes simpler as a result. append always copies and always returns a real address, and both used_ and isCounting go away. The arithmetic for terminators and the suffix moves to bytesNeeded, which has to match what append writes. That is one small rule about string lengths, and it does not depend on what the rows contain.

The rest of the program should not notice. The keyword scanner calls getPPDComboOptions and then getPPDComboSelections, and the signature and result of the former stay the same. The reader of open-UI blocks uses startsSeparatedChoices and isMarkedMedia for its own lists, so I leave both functions alone and keep the planning types inside the anonymous namespace.

A test should pin down the example row: three pairs, the mark on the first text only, and the same pointer for the separator's key and text. Options with 81, 82 and 100 choices are worth covering too, since the first fills a planned row completely when it also has a separator, and the other two are cut to 79. It would also help to check that a row without its option stays empty while the rows after it keep their own lists, because each planned row is matched to its table row by position. Finally, comparing the log lines for a row with a separator would protect their order.

@@ -10,8 +10,11 @@
 #include "ppd/option_access.h"
 #include "ppd/option_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace tessarin {
 
@@ -20,6 +23,8 @@
 // A list is cut to 79 choices when it has more than 81; 80 and 81 pass whole.
 constexpr int kMostUncutChoices = 81;
 constexpr int kCutChoices = 79;
+static_assert(static_cast<std::size_t>(kMostUncutChoices) + 1 <= kMostPairs,
+              "a row needs a place for every uncut choice and the separator");
 
 constexpr int kFirstSeparatedColorspace = 1000;
 constexpr std::string_view kCustomMediaPrefix = "Custom";
@@ -32,21 +37,40 @@
     return option.num_choices > kMostUncutChoices ? kCutChoices : option.num_choices;
 }
 
-/// Writes strings one after the other into a block; without a block it only counts.
+/// One pair of a choice list before its strings are stored. It points to the PPD's texts or to kSeparatorText.
+struct PlannedPair {
+    const char *key = nullptr;
+    const char *text = nullptr; ///< null: a separator, whose stored key serves as the text too
+    bool marked = false;        ///< kMediaMark follows the text
+
+    bool isSeparator() const { return text == nullptr; }
+    std::string_view suffix() const { return marked ? kMediaMark : std::string_view(); }
+};
+
+/// The pairs of one `pops` row in list order. The fixed array keeps the plan off the heap, where growing could throw.
+struct PlannedRow {
+    const char *keyword = nullptr;
+    std::array<PlannedPair, kMostPairs> pairs{};
+    std::size_t count = 0;
+
+    void add(const PlannedPair &pair) { pairs[count++] = pair; }
+    std::span<const PlannedPair> used() const { return std::span(pairs).first(count); }
+};
+
+/// What all choice lists will hold; the buffer's size and its strings both follow from it.
+struct ListPlan {
+    std::array<PlannedRow, kPopUpCount> rows{};
+    std::size_t rowCount = 0;
+};
+
+/// Writes strings one after the other into a block.
 class StringBlock {
 public:
-    // A null block puts the object in counting mode: append() only adds to used_ and returns null,
-    // so one pass over the rows gives the size and a second pass writes the strings.
+    // The block must have room for every string that is appended; bytesNeeded() gives that size.
     explicit StringBlock(char *block) : next_(block) {}
 
     const char *append(std::string_view text, std::string_view suffix = {})
     {
-        // The bytes are counted in both modes, so used() comes out the same in the counting pass
-        // and the writing pass; "A4" with the suffix " *" takes 2 + 2 + 1 = 5 bytes.
-        used_ += text.size() + suffix.size() + 1;
-        if (next_ == nullptr) {
-            return nullptr;
-        }
         char *start = next_;
         std::memcpy(next_, text.data(), text.size());
         next_ += text.size();
@@ -57,17 +81,13 @@
         *next_++ = '\0';
         return start;
     }
-    bool isCounting() const { return next_ == nullptr; }
-    std::size_t used() const { return used_; }
 
 private:
     char *next_;
-    std::size_t used_ = 0;
-};
-
-// Appends one key and display text pair per used choice to `row`, and one separator pair at most;
-// in counting mode it only reserves their bytes in the block.
-void addChoices(PPDOptionTable &table, int row, const ppd_option_t &option, StringBlock &block)
+};
+
+// Plans one key and display text pair per used choice of `row`, and one separator pair at most.
+void planChoices(PlannedRow &planned, int row, const ppd_option_t &option)
 {
     bool separated = false;
     const int count = usedChoiceCount(option);
@@ -80,38 +100,65 @@
             separated = true;
             // The separator text is stored once and serves as both key and text of its pair, so it
             // counts as one numbered pair before the choices that follow it.
-            const char *text = block.append(kSeparatorText);
-            // Pairs go into the table only in the writing pass, so the table gets each pair once
-            // although addChoices runs twice.
-            if (!block.isCounting()) {
-                appendPair(table, row, text, text);
-                _VERBOSE("--- SEPARATOR added ---\n");
-            }
-        }
-        const char *key = block.append(choice.choice);
-        // The mark is written into the block after the PPD's text, so the parsed PPD itself keeps
-        // its own text.
-        const char *text = block.append(choice.text, marked ? kMediaMark : std::string_view());
-        if (!block.isCounting()) {
-            appendPair(table, row, key, text);
-        }
-    }
-}
-
-/// One pass over all rows; answers how many bytes the strings take.
-std::size_t buildLists(PanelContext *context, char *memory)
-{
-    StringBlock block(memory);
+            planned.add({kSeparatorText, nullptr, false});
+        }
+        // The mark is planned apart from the text, so the parsed PPD itself keeps its own text.
+        planned.add({choice.choice, choice.text, marked});
+    }
+}
+
+/// Decides what the lists of all rows hold; nothing is stored yet.
+ListPlan planLists(ppd_file_t *ppdFile)
+{
+    ListPlan plan;
     // Rows end at the first `pops` entry with a null keyword; a row whose option the PPD lacks
     // gets no pairs at all.
     for (int row = 0; pops[static_cast<std::size_t>(row)].keyword != nullptr; ++row) {
         const char *keyword = keywordWithoutStar(pops[static_cast<std::size_t>(row)]);
         _VERBOSE("getComboPPDFeature for %S\n", keyword);
-        if (const ppd_option_t *option = ppdFindOption(context->ppdFile, keyword)) {
-            addChoices(*context->ppdOptions, row, *option, block);
-        }
-    }
-    return block.used();
+        PlannedRow &planned = plan.rows[plan.rowCount++];
+        planned.keyword = keyword;
+        if (const ppd_option_t *option = ppdFindOption(ppdFile, keyword)) {
+            planChoices(planned, row, *option);
+        }
+    }
+    return plan;
+}
+
+/// The bytes that the strings of a plan take, terminators included.
+std::size_t bytesNeeded(const ListPlan &plan)
+{
+    std::size_t bytes = 0;
+    for (const PlannedRow &planned : plan.rows) {
+        for (const PlannedPair &pair : planned.used()) {
+            bytes += std::strlen(pair.key) + 1;
+            // "A4" with the suffix " *" takes 2 + 2 + 1 = 5 bytes; a separator has no second string.
+            if (!pair.isSeparator()) {
+                bytes += std::strlen(pair.text) + pair.suffix().size() + 1;
+            }
+        }
+    }
+    return bytes;
+}
+
+/// Stores the strings of a plan in `memory` and appends its pairs to the table.
+void writeLists(PPDOptionTable &table, const ListPlan &plan, char *memory)
+{
+    StringBlock block(memory);
+    for (std::size_t i = 0; i < plan.rowCount; ++i) {
+        const int row = static_cast<int>(i);
+        // Logged here as well as in planLists(), so that a separator line follows its row's keyword.
+        _VERBOSE("getComboPPDFeature for %S\n", plan.rows[i].keyword);
+        for (const PlannedPair &pair : plan.rows[i].used()) {
+            const char *key = block.append(pair.key);
+            if (pair.isSeparator()) {
+                appendPair(table, row, key, key);
+                _VERBOSE("--- SEPARATOR added ---\n");
+            } else {
+                appendPair(table, row, key, block.append(pair.text, pair.suffix()));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -138,14 +185,12 @@
 int getPPDComboOptions(PanelContext *context)
 {
     _VERBOSE("getPPDComboOptions\n");
-    // The counting pass and the writing pass must see the same PPD and rows, because the buffer is
-    // only as large as the first pass found.
-    const std::size_t size = buildLists(context, nullptr);
-    context->ppdScanBuffer.reset(new (std::nothrow) char[size]);
-    // With nothrow, a failed allocation leaves the buffer null, and the writing pass is skipped,
+    const ListPlan plan = planLists(context->ppdFile);
+    context->ppdScanBuffer.reset(new (std::nothrow) char[bytesNeeded(plan)]);
+    // With nothrow, a failed allocation leaves the buffer null, and the plan is dropped unwritten,
     // so no row gets pairs.
     if (context->ppdScanBuffer) {
-        buildLists(context, context->ppdScanBuffer.get());
+        writeLists(*context->ppdOptions, plan, context->ppdScanBuffer.get());
     }
     return 0;
 }
